In the stand-in workspace, a pipeline with more than one approval step waits only at the first one. Approving the run marks every later step as successful, including later approval steps that nobody decided. Tests therefore cannot exercise a run that needs two decisions.

An approved run should go on to its next approval step and wait there again, with its own pending approval in the run and in the project's list, and finish only when no approval step is left. It must accept a decision at each stop. A rejection at any stop still ends the run. Pipelines with at most one approval step behave as they do today.

A run start in `project_route()` walks the pipeline's steps with a `gated` flag. Steps before the first step of kind "approval" become "success", that step becomes "waiting_approval", and everything after it is "pending". This part is right even when a pipeline has several approval steps, because the run cannot know yet what the owner will say.

The fault is in `decide_run()`. Its loop uses `past_gate` to find the step with status "waiting_approval", settles it, and then treats everything behind it alike. With an approval, each later step gets status "success" and detail "ok". The loop never looks at the step's kind, so a second approval step is passed as though it were ordinary work, and the present comment says openly that one decision settles the rest of the run.

Take a pipeline with the kinds validate, approval, deliver, approval, deliver. At the start the statuses are success, waiting_approval, pending, pending, pending. One approve under the present code gives five times "success", and the run is "succeeded". The fourth step has the detail "ok" rather than "approved by Ada", which shows that it was never decided.

With the new behaviour the same first approve gives success, success, success, waiting_approval, pending. The run keeps the status "waiting_approval", and its `finishedAt` and `durationMs` are null. A second approve then turns the last two steps to success and the run to "succeeded". If the second decision is a rejection, the fourth step becomes "rejected", the fifth "cancelled", and the first three keep their results.

The start and the decision need the same rule: carry out steps until an approval step comes, then wait. I prefer to write that rule once, as `run_to_gate()`, which takes the index to begin at. The start calls it from index 0 and the decision calls it from the step after the gate. I could instead add a kind check inside the loop of `decide_run()`, but then the "waiting_approval" status, the detail text and the null `finishedAt` would be spelled out in two places that could drift apart.

For this to work at the start, every step is first built as "pending" with an empty detail and null times, which is what the present code gives to steps behind the gate. `run_to_gate()` then fills in the ones it reaches. The seeded release still comes out as success, success, waiting_approval, pending with ordinals 0 to 3, and the times of each step are the same as before.

The approval record is the second shared piece. Today it is built only at the start and stored twice, once in the run and once at the front of the project's list. A later stop needs the same pair, so `open_approval()` builds the record, puts both copies in place and marks the run as waiting with a null end time and duration. The target, action and risk are the same as today. The pipeline's name comes from the run's `pipelineName`, which the start copies from the pipeline, so a later stop does not depend on the pipeline still being there.

The id needs care. The present id is "approval-" followed by the run id, and using it again would put two records with one id into the project's list. I keep that form for the first approval of a run, since callers may rely on it, and append a number to later ones. For run "run-1" the ids are "approval-run-1" and then "approval-run-1-2". The number comes from counting the approvals in the list that already carry this run id, so no new member has to be stored.

The order inside `decide_run()` matters just as much. The loop over the project's approvals decides every record of this run that is still "pending". If the new approval were inserted before that loop, it would be decided in the same request and the run would wait on a record that is already closed. So `open_approval()` is called after both copies of the old approval have been settled. The pending test in that loop also gains a purpose: at the second stop it protects the record of the first decision, with its own note and time.

Replacing `approval` in the run at that moment means the run shows the approval it is waiting for now, while the settled one stays in the project's list. After the final decision the run holds the last approval, decided. For a run with one approval step this is the same result as today.

The 409 check at the top of `decide_run()` needs no change in code, because it tests the run's status and a run at its second stop is "waiting_approval" again. Its comment does need one, since it claims that the check stops any second decision on the same run. One consequence is worth stating: a repeated approve for a run with two approval steps now counts as the answer to the second one, because the body names a decision and not an approval. A run that has finished still refuses it with 409.

A run can also be marked as waiting without having any waiting step, for example after a direct edit of the state through `edit_project()`. Today the loop then changes no step and the run simply gets its final status. I keep that: the search for the gate ends at `steps.size()`, nothing is settled, and `run_to_gate()` starts past the end and returns false. Reading the kind through `text_of()` also means that an edited step without a kind counts as ordinary work, as it does now on approval.

Rejection stays a separate branch. It has nothing to carry on with, so it marks the steps behind the gate as "cancelled" with an empty detail and leaves their times alone. That covers later approval steps too, and no new approval is opened, because `gated` stays false.

A test should create a pipeline with two approval steps, run it and approve once. It should then check the five statuses, the null `finishedAt`, and that the project's list holds one pending and one approved record with different ids. A second approve should finish the run, and a third should get 409. A companion case should approve first and reject second, to pin that earlier results survive and the last step is cancelled. The single-approval release is worth asserting next to these, since its results must stay as they are.

@@ -6,7 +6,9 @@
  * three, find_project() and me() expect mu_ to be held already, while the public methods that
  * touch the state lock it themselves. Requests are checked before the snapshot is written, so a
  * refusal leaves it as it was. counter_ feeds the ids of new projects, pipelines, approvals, runs
- * and schedules alike.
+ * and schedules alike. A pipeline run stops at each of its approval steps in turn: run_to_gate()
+ * and open_approval() bring it to the next one, for project_route() when the run starts and for
+ * decide_run() after an approval.
  */
 #include "standin/seeded_workspace.hpp"
 
@@ -158,6 +160,48 @@
 
 // Changes the time alone; the revision counts contract edits and is raised separately.
 void touch(Value& p) { p["project"]["updatedAt"] = now_ms(); }
+
+// Carries out a run's steps from index `from` up to the next approval step, which is left waiting;
+// true when there is one, false when the run got to its end.
+bool run_to_gate(Value& steps, std::size_t from, std::int64_t at) {
+  // Nothing is executed; the outcome follows from the step kinds. Steps behind the gate are not
+  // touched, so they stay pending until a later call reaches them.
+  for (std::size_t i = from; i < steps.size(); ++i) {
+    Value& s = steps[i];
+    const bool gate = text_of(s, "kind") == "approval";
+    s["status"] = gate ? "waiting_approval" : "success";
+    s["detail"] = gate ? "waiting for the owner" : "ok";
+    s["startedAt"] = at;
+    s["finishedAt"] = gate ? Value(nullptr) : Value(at);
+    if (gate) return true;
+  }
+  return false;
+}
+
+// Puts a run of project `p` on hold at the approval step it has reached, with a new pending
+// approval.
+void open_approval(Value& p, Value& run, std::int64_t at) {
+  const std::string run_id = text_of(run, "id");
+  // The first approval of "run-1" is "approval-run-1", the second "approval-run-1-2", so the ids in
+  // the project's list stay distinct.
+  std::size_t earlier = 0;
+  for (const Value& a : p["approvals"]) {
+    if (text_of(a, "runId") == run_id) ++earlier;
+  }
+  std::string id = "approval-" + run_id;
+  if (earlier > 0) id += "-" + std::to_string(earlier + 1);
+  const Value approval = {{"id", id}, {"projectId", p["project"]["id"]}, {"runId", run_id},
+                          {"target", "production"}, {"action", "Deliver " + text_of(run, "pipelineName")},
+                          {"risk", "high"}, {"status", "pending"}, {"note", ""}, {"createdAt", at},
+                          {"decidedAt", nullptr}, {"decidedBy", ""}};
+  run["status"] = "waiting_approval";
+  run["finishedAt"] = nullptr;
+  run["durationMs"] = nullptr;
+  // The approval is kept twice, inside the run and in the project's list, as separate copies.
+  // decide_run() therefore has to update both.
+  run["approval"] = approval;
+  p["approvals"].insert(p["approvals"].begin(), approval);
+}
 
 // The four members of a step, as sent; false when the list is not one of step objects.
 bool read_steps(const Value& body, Value& steps) {
@@ -544,45 +588,21 @@
     const std::string run_id = "run-" + std::to_string(++counter_);
     Value steps = Value::array();
     std::uint32_t ordinal = 0;
-    // Nothing is executed; the outcome follows from the step kinds. Steps before the first
-    // "approval" succeed at once, that one waits, and those after it are pending, even a second
+    // Every step starts out pending, and run_to_gate() then settles those up to the first
     // approval. The seeded release gives success, success, waiting_approval, pending, with
     // ordinals 0 to 3. Without an approval step the run has succeeded when the reply is sent.
-    bool gated = false;
     for (const Value& s : (*pipeline)["steps"]) {
-      const std::string kind = s.value("kind", "");
-      Value step = {{"id", run_id + "-" + s.value("id", "")}, {"ordinal", ordinal++}, {"name", s["name"]},
-                    {"kind", kind}, {"status", "success"}, {"detail", "ok"}, {"startedAt", at},
-                    {"finishedAt", at}};
-      if (gated) {
-        step["status"] = "pending";
-        step["detail"] = "";
-        step["startedAt"] = nullptr;
-        step["finishedAt"] = nullptr;
-      } else if (kind == "approval") {
-        gated = true;
-        step["status"] = "waiting_approval";
-        step["detail"] = "waiting for the owner";
-        step["finishedAt"] = nullptr;
-      }
-      steps.push_back(std::move(step));
-    }
+      steps.push_back({{"id", run_id + "-" + s.value("id", "")}, {"ordinal", ordinal++}, {"name", s["name"]},
+                       {"kind", s.value("kind", "")}, {"status", "pending"}, {"detail", ""},
+                       {"startedAt", nullptr}, {"finishedAt", nullptr}});
+    }
+    const bool gated = run_to_gate(steps, 0, at);
     Value run = {{"id", run_id}, {"projectId", project_id}, {"pipelineId", (*pipeline)["id"]},
-                 {"pipelineName", (*pipeline)["name"]}, {"status", gated ? "waiting_approval" : "succeeded"},
+                 {"pipelineName", (*pipeline)["name"]}, {"status", "succeeded"},
                  {"trigger", "manual"}, {"error", ""}, {"createdAt", at},
-                 {"finishedAt", gated ? Value(nullptr) : Value(at)}, {"durationMs", gated ? Value(nullptr) : Value(0)},
+                 {"finishedAt", at}, {"durationMs", 0},
                  {"steps", std::move(steps)}, {"approval", nullptr}};
-    // The approval is kept twice, inside the run and in the project's list, as separate copies.
-    // decide_run() therefore has to update both.
-    if (gated) {
-      const Value approval = {{"id", "approval-" + run_id}, {"projectId", project_id}, {"runId", run_id},
-                              {"target", "production"},
-                              {"action", "Deliver " + (*pipeline).value("name", std::string())},
-                              {"risk", "high"}, {"status", "pending"}, {"note", ""}, {"createdAt", at},
-                              {"decidedAt", nullptr}, {"decidedBy", ""}};
-      run["approval"] = approval;
-      p["approvals"].insert(p["approvals"].begin(), approval);
-    }
+    if (gated) open_approval(p, run, at);
     p["runs"].insert(p["runs"].begin(), run);
     // touch() rather than changed(), because a run start answers with the run and not with the
     // snapshot. The run was copied into the list above, so it can be moved into the reply.
@@ -660,8 +680,9 @@
   for (Value& p : projects_) {
     Value* run = find_by_id(p["runs"], run_id);
     if (!run) continue;
-    // Tested before the decision is read: a finished run gives 409 whatever the body says, which
-    // also stops a second decision on the same run.
+    // Tested before the decision is read: a finished run gives 409 whatever the body says. A run
+    // that an approval has brought to its next approval step is waiting again and takes another
+    // decision.
     if ((*run)["status"] != "waiting_approval") return refuse(409, "the run is not waiting for an approval");
     std::string status;
     if (!decision_status(body, status)) return refuse(400, "decision must be approve or reject");
@@ -669,24 +690,27 @@
     const bool approved = status == "approved";
     // Steps before the gate keep their results. For the seeded release, approval turns the third
     // and fourth steps to success, while rejection makes them rejected and cancelled, the
-    // cancelled one keeping its null times. One decision settles the whole rest of the run, later
-    // approval steps included.
-    bool past_gate = false;
-    for (Value& s : (*run)["steps"]) {
-      if (!past_gate && s["status"] == "waiting_approval") {
-        past_gate = true;
-        s["status"] = approved ? "success" : "rejected";
-        s["detail"] = approved ? "approved by Ada" : "rejected by Ada";
-        s["finishedAt"] = at;
-      } else if (past_gate) {
-        s["status"] = approved ? "success" : "cancelled";
-        s["detail"] = approved ? "ok" : "";
-        if (approved) {
-          s["startedAt"] = at;
-          s["finishedAt"] = at;
-        }
+    // cancelled one keeping its null times. An approval carries the run to its next approval step
+    // at most; a rejection settles the whole rest, later approval steps included.
+    Value& steps = (*run)["steps"];
+    std::size_t gate = 0;
+    while (gate < steps.size() && steps[gate]["status"] != "waiting_approval") ++gate;
+    if (gate < steps.size()) {
+      Value& s = steps[gate];
+      s["status"] = approved ? "success" : "rejected";
+      s["detail"] = approved ? "approved by Ada" : "rejected by Ada";
+      s["finishedAt"] = at;
+    }
+    bool gated = false;
+    if (approved) {
+      gated = run_to_gate(steps, gate + 1, at);
+    } else {
+      for (std::size_t i = gate + 1; i < steps.size(); ++i) {
+        steps[i]["status"] = "cancelled";
+        steps[i]["detail"] = "";
       }
     }
+    // Written as for a run that is over; open_approval() below puts it back on hold if it is not.
     (*run)["status"] = approved ? "succeeded" : "rejected";
     if (!approved) (*run)["error"] = "rejected by Ada";
     (*run)["finishedAt"] = at;
@@ -695,10 +719,12 @@
     // make up a record with no id.
     if ((*run)["approval"].is_object()) decide((*run)["approval"], status, body, at);
     // The copy in the project's list is matched by run id. The pending test leaves approvals that
-    // were decided earlier as they are.
+    // were decided earlier, such as those of the run's previous gates, as they are.
     for (Value& a : p["approvals"]) {
       if (a.value("runId", "") == run_id && a.value("status", "") == "pending") decide(a, status, body, at);
     }
+    // After the loop, which would otherwise decide the new approval along with the old one.
+    if (gated) open_approval(p, *run, at);
     touch(p);
     return reply_json(200, Value{{"ok", true}, {"run", *run}});
   }
